Four canvas touch tests can pass while the behaviour they describe is broken. With two-finger undo switched off, a two-finger tap and a three-finger tap share one check, so an undo cancelled out by a redo goes unnoticed. The dot redrawn by a held touch end is never seen on the picture. The stylus that may not eyedrop taps a transparent pixel, which reports no sample anyway. The long stroke interrupted by a pinch is checked only while both fingers are still down. These tests should fail when the behaviour breaks, with every present check kept.

The problem in all four places is the same: an expectation holds for the right reason, but also for at least one wrong one. The clearest case is the section with `twoFingerUndoEnabled` set to false. It sends `multiFingerTap(2)` and `multiFingerTap(3)` back to back and then compares the picture once. If the canvas ignored the flag, the first tap would undo the stroke and the second would redo it. The picture would again be `marked(row(2, 1, 4))`, exactly what two refused taps leave.

Comparing the picture after each tap separates those outcomes. Take a canvas that ignores the flag: after the two-finger tap its picture is `marked({})`. The present lines never look at that moment, so they pass, while a check between the taps fails there. I also want `undoCount()` and `redoCount()` to be 1 after each tap. One row is on the picture as an undoable step, and the test's later stroke has been undone and not redone. The redo count matters because a three-finger tap with an empty redo stack would change nothing whether or not the flag is respected.

I considered swapping the order of the two taps instead. With a step waiting to be redone, a redo followed by an undo would cancel out just as well, so the order does not help. A fresh fixture for each tap would work, but it would repeat the setup for no gain over checking between the taps.

The second place is the held touch end. The comment says that the dot is drawn again as a step of its own, yet the code calls `doUndo()` straight after `f.up` and looks only at the result. When `redo` is true, a missing dot would make that undo take the row instead, and the check would fail. When `redo` is false, the row is already gone, so the expected picture is empty whether the dot came back or not. Checking that pixel (7, 7) has `colour('K')` before the undo covers both values of `redo`, and the existing check afterwards still shows that the dot can be undone.

The third place is the stylus with `applePencilCanEyedrop` set to false. The tap lands on (4, 4), which is transparent at that moment, and the `DocumentController` hands only fully opaque colours to its editor delegate. A sample wrongly taken as the touch lands would therefore leave `eyedrops` empty, and the test would pass. With a red pixel at (4, 4) beforehand, the same wrong sample would be recorded and the expectation would fail. The size-2 pencil covers that pixel, so the expected black 2 × 2 square stays as it is.

Since the red pixel is written directly into the bitmap, it adds no undo step. Undoing the pencil dab should bring back a picture with only red at (4, 4). I want to check that too, because it confirms that the tap really landed on the opaque pixel and that the dab recorded the colour it overwrote.

The fourth place is the long stroke that a pinch interrupts. The picture, the zero undo count and the empty operation record are checked right after the second finger moves, while both fingers are still down. A step registered when a finger lifts would come too late to be seen. Lifting both fingers, advancing the loop by 0.5 seconds and repeating the three checks closes that window. The delay is the one the fixture uses after its own strokes, because tap recognisers can hold an end back. The checks made during the pinch stay, since they pin down a different moment.

None of this needs a change to the canvas or the fixture, because `redoCount()`, `up` and `set` already exist. The new expectations follow from the documented undo grouping and from the checks already in these tests. The one thing I rely on without proof is that the canvas really refuses the two-finger tap when the flag is off. That is probably so, and it is precisely what the test is meant to establish.

@@ -149,7 +149,16 @@
     f.down(f.centre({12, 8}), 2);
     f.move(f.centre({15, 10}), 2);
 
-    EXPECT_EQ(f.picture(), marked(row(3, 0, 9)));
+    const std::string drawn = marked(row(3, 0, 9));
+    EXPECT_EQ(f.picture(), drawn);
+    EXPECT_EQ(f.undoManager->undoCount(), 0u);
+    EXPECT_TRUE(f.document->currentOperationPixelPoints.empty());
+
+    // Lifting the fingers must not register a late step for the stroke or take it back.
+    f.up(f.centre({9, 3}), 1);
+    f.up(f.centre({15, 10}), 2);
+    f.loop->advance(0.5);
+    EXPECT_EQ(f.picture(), drawn);
     EXPECT_EQ(f.undoManager->undoCount(), 0u);
     EXPECT_TRUE(f.document->currentOperationPixelPoints.empty());
 }
@@ -168,9 +177,17 @@
     f.multiFingerTap(3);
     EXPECT_EQ(f.picture(), marked(row(2, 1, 4)));
 
+    // With the gestures off, each tap is checked on its own: an undo followed by a redo would
+    // leave the same picture as two refused taps. The second stroke is still waiting to be
+    // redone, so the three-finger tap has something to refuse.
     f.canvas->twoFingerUndoEnabled = false;
     f.multiFingerTap(2);
+    EXPECT_EQ(f.picture(), marked(row(2, 1, 4)));
+    EXPECT_EQ(f.undoManager->undoCount(), 1u);
+    EXPECT_EQ(f.undoManager->redoCount(), 1u);
     f.multiFingerTap(3);
+    EXPECT_EQ(f.undoManager->undoCount(), 1u);
+    EXPECT_EQ(f.undoManager->redoCount(), 1u);
     EXPECT_EQ(f.picture(), marked(row(2, 1, 4)));
 }
 
@@ -196,6 +213,9 @@
 
         // The held end arrives after all: the dot is drawn again as a step of its own.
         f.up(f.centre({7, 7}), 5);
+        // Looked at before the undo: where the row is already gone, a dot that never came back
+        // would leave the same empty picture afterwards.
+        EXPECT_EQ(f.pixel({7, 7}), colour('K')) << redo;
         f.canvas->doUndo();
         EXPECT_EQ(f.picture(), marked(redo ? row(2, 1, 4) : std::vector<PixelPoint>{})) << redo;
     }
@@ -252,12 +272,18 @@
     f.document->pencilTool = PencilTool{2};
     f.canvas->applePencilCanEyedrop = false;
     f.canvas->setTool(EyedroperTool{});
+    // A transparent pixel is never reported, so the touch lands on an opaque one: a sample taken
+    // by mistake would show in the recorder.
+    f.set({4, 4}, colour('R'));
     // With stylus eyedropping off, this tap switches to the document's size-2 pencil and paints a
     // 2 × 2 footprint with its corner at (4, 4); no sample is reported.
     f.tap({4, 4}, TouchKind::stylus);
     EXPECT_EQ(f.canvas->tool(), Tool(PencilTool{2}));
     EXPECT_EQ(f.picture(), marked({{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
     EXPECT_TRUE(f.recorder->eyedrops.empty());
+    // The dab is an ordinary pencil step: undoing it uncovers the pixel it painted over.
+    f.canvas->doUndo();
+    EXPECT_EQ(f.picture(), marked({{4, 4}}, 'R'));
 }
 
 TEST(CanvasTouch, FinishedPencilStrokeFillsItsPathOnlyWhenAsked) {
